When a checksum partition turns out damaged, crc_update moves to the next one but writes only the checksum pages of the range it was given. The other pages there keep old contents, so after the next start good parameter pages can be reported as damaged.

After a move, the new partition should hold the complete, sealed set of checksums, also when the move happens during start-up resealing. A partition that cannot take the whole set counts as damaged. The module record should name the new partition only once it is filled, and if the EEPROM stops responding during the move, the old partition stays in use.

crc_update loops over partitions. Each pass writes checksum pages iFirstPage to iLastPage to the partition in use, and on EEPROM_MISMATCH it calls crc_part_broken, saves the module record and tries again on the next partition. The comment above the loop states the limitation openly: the new partition receives only the pages of the range. That is right while the store stays on one partition, because the remaining pages are already there. It is wrong after a move, because nothing has brought the remaining pages along.

Take crc_update(30, 1, &valid_crc) with partition 0 in use and its checksum page 1 failing verification. Parameter page 30 lies in checksum page 30 / 27 = 1, so iFirstPage and iLastPage are both 1. Under the present lines, partition 0 is marked damaged, the record is saved with partition 1 in use, page 1 is written there and the function returns 0. Pages 0 and 2 to 7 of partition 1 still hold whatever was there before, although the caller is told that all is well.

The damage shows up later. While the program runs, valid_crc in memory is still correct. At the next start, crc_get_valid_info reads all eight pages from partition 1. An old page with a good seal passes crc_check, and one with a bad seal is sealed again over its old entries. Either way the entries are wrong, and syspara_check then reports a mismatch for parameter pages that are intact. One bad checksum page can therefore cast doubt on most of the parameter partition.

The remedy is to treat a move differently from an ordinary update. The first attempt still writes just the pages of the range, so the normal path costs no additional EEPROM writes. Only when that attempt gives EEPROM_MISMATCH does the code give up the partition and write pages 0 to CRC_PAGE_COUNT - 1 to the next one. In the example, partition 1 then receives all eight pages from valid_crc, and the next start reads a consistent set.

I considered copying the other pages from the damaged partition instead of taking them from pCrc. That would mean reading from a partition that has just failed, and it would need a rule for pages that come back wrong. The argument is already a whole crc_part, and the callers in the parameter store and the journal pass valid_crc, which is the complete set. Writing from memory is simpler and does not depend on the failed partition.

The order of the writes matters as well. The present loop saves the record straight after crc_part_broken, before anything is in the new partition. If I kept that order, a power cut during the copy would leave a saved record that names a partially filled partition, which is the same fault in a narrower window. So I save the record after the copy. A power cut before that leaves the saved record on the old partition, where at most the pages of the range are in doubt. Saving once at the end also means that running through several damaged partitions writes the record once instead of once per partition.

EEPROM_NO_RESPONSE needs its own decision. By then crc_part_broken has already changed valid_module in memory, and the new partition may be only partly written. If that state stayed, the next ordinary update would write just its own range there and return 0, and the gap would be hidden again. I therefore remember crc_index and crc_err before the move and put them back in this case, without saving the record. The caller still gets EEPROM_NO_RESPONSE, and the next update that covers the bad page starts on the old partition and makes the move afresh.

There is a stricter consequence that I accept. A partition whose page 5 is bad used to be good enough for an update of page 1, and now it is marked damaged during the move. If it is the last one left, crc_update returns EEPROM_MISMATCH where it used to return 0. I think that is the honest answer, since that partition cannot hold the full set and the bad page would only come to light later. When no partition is left, the outcome is as before: the marks are saved and EEPROM_MISMATCH is returned. A record that names no usable partition still counts as a mismatch and leads to the same move.

Writing the whole set puts a new demand on crc_get_valid_info. It currently checks, seals and writes one page at a time. Suppose that pages 2 and 5 both have bad seals and that the write of page 2 causes a move. All eight pages would then go to the new partition while page 5 in part still carries its bad seal, and a power cut before page 5 had its turn would leave it like that. So every page has to be sealed before the first one is written.

For that I split the work into two loops. The first notes in bSealed which pages were good as read and then seals each page, which leaves a good seal at the same value. The second reports and writes only those pages that were not good. The message for a page still comes right before its crc_update call, so the information line shows the same texts in the same order. If page 2 causes a move, page 5 is written a second time with identical bytes, which is harmless and rare enough not to deserve a special case. The result of crc_update stays ignored here, as it is today.

crc_set_definfo needs no new code. It passes a complete, freshly sealed set, and with 216 parameter pages its range already covers all eight checksum pages. With a parameter size of 1 to 189 pages it writes fewer pages to the partition in use, while a move writes all eight, so I say in its comment that smaller sizes may write fewer.

A test should make one checksum page of partition 0 fail verification, update a single parameter page, and then compare all eight pages of partition 1 with valid_crc and check that the record names partition 1. A second test should give partition 1 a bad page outside the range and expect partition 2 to be in use. A third should start with two bad seals and a failing write, and expect every page in the new partition to pass crc_check. An update without any failure should still write only the pages of its range.

@@ -2,7 +2,8 @@
  * Keeps one 32-bit checksum per parameter page, 27 to a checksum page and eight checksum pages to
  * a partition, and seals each checksum page with a checksum over its own entries. crc_generate
  * fills entries and reseals, in memory, the pages it touched; crc_update writes those pages to the
- * partition in use; crc_check and syspara_check compare. valid_crc holds the checksums chosen at
+ * partition in use or, when that one is damaged, all eight to the next; crc_check and syspara_check
+ * compare. valid_crc holds the checksums chosen at
  * start-up.
  */
 #include "device/crc32.h"
@@ -23,6 +24,40 @@
 // There are 216 entries in all, so 20 pages from 200 are refused, and so is an empty range.
 bool InPartition(uint16_t usFirst, uint16_t usCount) {
     return usCount > 0 && usFirst + usCount <= CRC_PER_PAGE * CRC_PAGE_COUNT;
+}
+
+// Writes checksum pages iFirst to iLast to the partition in use and stops at the first that fails.
+// EEPROM_MISMATCH also when there is no such partition.
+int32_t WritePages(const crc_part& part, int iFirst, int iLast) {
+    const int32_t iPart = CrcFirstPage();
+    if (iPart < 0)
+        return EEPROM_MISMATCH;
+    for (int n = iFirst; n <= iLast; ++n) {
+        const int32_t iResult = eeprom_write_check(static_cast<uint16_t>(iPart + n),
+                                                   reinterpret_cast<const uint8_t*>(&part.crc_data[n]));
+        if (iResult != 0)
+            return iResult;
+    }
+    return 0;
+}
+
+// Marks the partition in use damaged and writes all eight pages to the next one that takes them; what
+// lay there before is out of date. The record is saved last, so that after a power cut it does not
+// name a partition that is only partly filled.
+int32_t MoveToNextPartition(const crc_part& part) {
+    const uint16_t usIndex = valid_module.crc_index;
+    const uint16_t usErr = valid_module.crc_err;
+    int32_t iResult = EEPROM_MISMATCH;
+    while (iResult == EEPROM_MISMATCH && crc_part_broken(&valid_module) == 0)
+        iResult = WritePages(part, 0, CRC_PAGE_COUNT - 1);
+    if (iResult == EEPROM_NO_RESPONSE) {
+        // The copy is incomplete: stay with the old partition, and let a later update move again.
+        valid_module.crc_index = usIndex;
+        valid_module.crc_err = usErr;
+        return iResult;
+    }
+    module_update_info(&valid_module);
+    return iResult;
 }
 
 }  // namespace
@@ -55,23 +90,11 @@
     const int iFirstPage = usFirst / CRC_PER_PAGE;
     const int iLastPage = (usFirst + usCount - 1) / CRC_PER_PAGE;
     EepromReport("%s: Enter with crc_page_num = %d. \r\n", __func__, iFirstPage);
-    // Each pass writes the range to the partition in use. On a mismatch, that partition is marked
-    // damaged, the record is saved, and the next partition is tried, until crc_part_broken finds
-    // none left. Only the pages of the range are written to the new partition.
-    for (;;) {
-        const int32_t iPart = CrcFirstPage();
-        int32_t iResult = iPart < 0 ? EEPROM_MISMATCH : 0;
-        for (int n = iFirstPage; n <= iLastPage && iResult == 0; ++n) {
-            iResult = eeprom_write_check(static_cast<uint16_t>(iPart + n),
-                                         reinterpret_cast<const uint8_t*>(&pCrc->crc_data[n]));
-        }
-        if (iResult != EEPROM_MISMATCH)
-            return iResult;
-        const int32_t iBroken = crc_part_broken(&valid_module);
-        module_update_info(&valid_module);
-        if (iBroken != 0)
-            return iResult;
-    }
+    // The partition in use has the other pages already, so the range is enough there. On a mismatch
+    // the whole of pCrc goes to another partition, so all its pages must be sealed, not only those
+    // of the range.
+    const int32_t iResult = WritePages(*pCrc, iFirstPage, iLastPage);
+    return iResult == EEPROM_MISMATCH ? MoveToNextPartition(*pCrc) : iResult;
 }
 
 int32_t crc_check(const crc_page* pPage) {
@@ -99,6 +122,7 @@
         return EEPROM_MISMATCH;
     crc_part part = {};
     const uint16_t usPart = valid_module.crc_index;
+    bool bSealed[CRC_PAGE_COUNT] = {};  // the seal was good as read
     for (int n = 0; n < CRC_PAGE_COUNT; ++n) {
         const int32_t iResult = eeprom_read_page(static_cast<uint16_t>(iFirst + n),
                                                  reinterpret_cast<uint8_t*>(&part.crc_data[n]));
@@ -106,12 +130,17 @@
             return iResult;
     }
     for (int n = 0; n < CRC_PAGE_COUNT; ++n) {
-        if (crc_check(&part.crc_data[n]) == 0)
-            continue;
-        EepromReport("crc_part[%d].crc_data[%d] check error.\r\n", usPart, n);
+        bSealed[n] = crc_check(&part.crc_data[n]) == 0;
         // The entries are kept as read and only the seal is made anew, so a wrong entry is
         // reported by syspara_check, not by this check.
         part.crc_data[n].crc_self = Seal(part.crc_data[n]);
+    }
+    // Written only now that every page is sealed: crc_update may have to move to another partition,
+    // and then it writes all of them.
+    for (int n = 0; n < CRC_PAGE_COUNT; ++n) {
+        if (bSealed[n])
+            continue;
+        EepromReport("crc_part[%d].crc_data[%d] check error.\r\n", usPart, n);
         crc_update(static_cast<uint16_t>(CRC_PER_PAGE * n), CRC_PER_PAGE, &part);
     }
     *pCrc = part;
@@ -125,6 +154,7 @@
     for (crc_page& page : pCrc->crc_data)
         page.crc_self = Seal(page);
     // 216 parameter pages reach checksum page 215 / 27 = 7, so all eight pages are written. A size
-    // under one page gives a count of 0, and so -1.
+    // under one page gives a count of 0, and so -1. Other smaller sizes may write fewer pages to the
+    // partition in use, but a move to another partition writes all eight.
     return crc_update(0, SysparaPageCount(), pCrc);
 }
